The render tests check opacity masks, clip groups, stroke alignment and dashes, gradients, patterns and placed images only at one document point per pixel. A renderer that forgot the request's transform for a gradient vector, a pattern tile, a mask or a stroke width would still pass, although the canvas shows this art at other zoom levels. Please check these kinds of art through a transform that both scales and moves the document. Also check that a quarter turn carries a solid rectangle and a linear gradient with it. The existing checks stay as they are.

The comment above `Canvas` states the limit plainly: `draw` leaves the request's transform at its default, which the tests treat as one point per pixel. That makes expected values easy to work out by hand, because a rectangle at 10..40 fills pixel columns 10..39. It also means that document coordinates and pixel coordinates are the same numbers in every test that goes through `draw`.

With equal numbers, a whole class of mistakes is invisible. `RenderRequest::transform` is documented as mapping document points to target pixels, and every piece of geometry has to go through it: outlines, but also gradient vectors, pattern tiles, mask art, clipping paths, stroke widths and dash lengths. If one of those is used raw, the picture at the default transform is still right, and the test passes.

The transform I need should expose two separate faults. A pure scale would catch a forgotten factor, but it keeps the document origin at pixel (0, 0), so a lost offset would go unnoticed. I therefore use `{2, 0, 0, 2, 10, 20}`, which doubles the art and moves it by different amounts in x and y. Both offsets are whole pixels and the scale is an integer, so edges at whole points still land on pixel boundaries and no partly covered pixels disturb the expected values.

A 100 × 100 document then covers pixel columns 10..209 and rows 20..219, so an image of 220 × 220 pixels holds all of it. I keep the size as a constant beside the transform, because the two belong together.

I don't want to write converted pixel numbers in each test. Numbers such as (80, 100) hide which part of the art is probed. A small lookup, `zoomed_at`, takes a document point and returns the pixel that begins there, so a probe at (35, 40) reads the same way as the probes at the default transform. It uses `Affine::apply`, so the mapping follows the same constant as the render.

For rendering I could add a transform parameter to `draw`, but it would come after the options, the size and the stats pointer, and each call would have to spell out all of those first. A separate `draw_through` that takes the transform first is easier to read, and it leaves the existing `draw` calls alone. Its size defaults to that of the zoomed image and can be given for other transforms.

The opacity mask shows the gain clearly. The white art spans x 0..40 and the red object 0..80. Document point (35, 40) lands on pixel (80, 100) in the zoomed image. If the mask stayed at one point per pixel, its white part would end before column 40 and row 80, so with `clip` on and `invert` off that pixel would have alpha 0 instead of 255. The present probes at (20, 40) and (60, 40) in the default image cannot tell the two renderers apart. I repeat the zoomed probes for each combination of clip and invert, and add a point at x = 85, beyond the object, which must be empty in all of them.

For the clip group I use the final state, where the clipping path has a blue fill and a 4 pt black stroke. The zoomed probes check the clipped green bar, the blue fill behind it, the stroke and the empty area outside the path. For the stroke I probe only its inner half, at (15, 11) and (49, 30). Whether the outer half is also painted over the clip is a separate question that this work has no reason to settle.

Strokes are lengths in points, so they have to grow with the zoom. The dashed line runs along y = 50 with 10 on and 10 off, starting at x = 20. I probe near both ends of two dashes and of the gap between them, and I probe across the line as well: the 10 pt width covers y 45..55, so y = 46 and 53 are painted while 43 and 57 are empty. The box was last aligned outside with a width of 8, so it paints x 12..20. Probes at 13 and 18 must be solid, while 10 and 22 must be empty.

Gradients need some care because their values depend on the exact sample position. At the default transform, the pixel at x = 50 has its centre at 50.5. In the zoomed image, the pixel starting at 50 has its centre at 50.25, which gives about 128 for a midpoint of 0.5. The existing tolerance of 5 is therefore still enough, and the end bounds of 20 and 235 hold too.

In the radial case the vector is 40 pt long and the aspect is 50, so the vertical radius is 20 pt. The zoomed pixel at (50, 60) has its centre at y = 60.25, which is 10.25 of 20 pt from the centre, or roughly 131 on the scale of 0..255. That sits inside 128 ± 6, so it pins the aspect at half way, besides the outer point at y = 29 that is already checked in the default image.

For the pattern I probe the final stack, where two copies of the tile lie 3 pt apart, so red covers x 0..8 of each 10 pt tile down to y = 5. Points in distant tiles, such as (57, 72) and (59, 77), matter most, since an error in the repeat distance adds up with each tile. I allow one level of difference here, because a tile may well be drawn through an intermediate surface when it is scaled. For the image I reuse the four quadrant points and add an empty point before its near corner.

Scaling alone never swaps the axes, so I also want a quarter turn. `{0, 1, -1, 0, 100, 0}` sends (x, y) to (100 − y, x). A bar at the top of the document becomes a column at pixels 90..99, and its gradient must run downwards, with the half-way value at row 50 and the same value across the bar. A rectangle at (20, 40) of 30 × 10 lands on columns 50..59 and rows 20..49. Pixel (25, 45), which it would cover without the turn, must be empty.

All solid-colour probes stay at least one whole pixel away from any edge, so they do not depend on how anti-aliasing treats a boundary. I leave outline view out, because the thickness of its line under zoom is probably a fixed number of pixels, and I would have to confirm that before writing a number down. None of this touches the renderer or any existing check; the new probes only state what the documented meaning of the transform already implies.

@@ -16,10 +16,21 @@
 using engine::Session;
 using test::ok;
 
+// Two pixels per point, moved by a different amount each way, so that a lost scale and a lost
+// offset both show. A 100 × 100 document covers columns 10..209 and rows 20..219 of the image.
+constexpr doc::Affine kZoomed{2, 0, 0, 2, 10, 20};
+constexpr int kZoomedSize = 220;
+
+// The pixel of an image drawn through kZoomed that begins at the document point (x, y).
+std::array<std::uint8_t, 4> zoomed_at(const Image& img, int x, int y) {
+  const doc::Point at = kZoomed.apply({double(x), double(y)});
+  return img.rgba(int(at.x), int(at.y));
+}
+
 // A Session holding a new 100 × 100 document, with helpers that add art. Some helpers use session
 // commands and others edit the document directly. draw leaves the request's transform at its
 // default, which these tests treat as one point per pixel: a rectangle at 10..40 fills pixel
-// columns 10..39.
+// columns 10..39. draw_through is given the transform instead.
 struct Canvas {
   Session s;
   Canvas() { ok(s, "file.new", {{"width", 100}, {"height", 100}}); }
@@ -71,6 +82,10 @@
                  a(cx + rx, cy, cx + rx, cy - k * ry, cx + rx, cy + k * ry), a(cx, cy + ry, cx + k * rx, cy + ry, cx - k * rx, cy + ry)},
                 true, fill);
   }
+  // The document drawn through the transform `m` with default options.
+  Image draw_through(const doc::Affine& m, int w = kZoomedSize, int h = kZoomedSize) {
+    return render_document({s.active_document()->doc, w, h, m, {}});
+  }
   Image draw(RenderOptions o = {}, int w = 100, int h = 100, RenderStats* stats = nullptr) {
     RenderRequest r;
     r.document = s.active_document()->doc;
@@ -232,6 +247,15 @@
     // swaps what white means.
     EXPECT_EQ(img.rgba(20, 40)[3], k.inside) << k.clip << k.invert;
     EXPECT_EQ(img.rgba(60, 40)[3], k.outside) << k.clip << k.invert;
+    // The mask goes through the transform with its object. A mask left at one point per pixel
+    // would end before pixel (80, 100), where the document point (35, 40) lands.
+    const Image zoomed = c.draw_through(kZoomed);
+    EXPECT_EQ(zoomed_at(zoomed, 5, 5)[3], k.inside) << k.clip << k.invert;
+    EXPECT_EQ(zoomed_at(zoomed, 35, 40)[3], k.inside) << k.clip << k.invert;
+    EXPECT_EQ(zoomed_at(zoomed, 45, 40)[3], k.outside) << k.clip << k.invert;
+    EXPECT_EQ(zoomed_at(zoomed, 75, 70)[3], k.outside) << k.clip << k.invert;
+    // The object itself ends at x = 80.
+    EXPECT_EQ(zoomed_at(zoomed, 85, 40)[3], 0) << k.clip << k.invert;
     ok(c.s, "transparency.disableOpacityMask", {{"ids", {obj}}});
     // After the mask is disabled, the object must draw at full alpha again.
     EXPECT_EQ(c.draw().rgba(20, 40)[3], 255) << "a disabled mask is ignored";
@@ -269,6 +293,18 @@
   // Pixel (15, 10) lies on the clipping path's top edge. The 4 pt stroke covers y 8..12 there and
   // is drawn over the green.
   EXPECT_TRUE(near(img.rgba(15, 10), {0, 0, 0, 255}, 0));
+  // Zoomed, the clip, the clipped art and the clipping path's own paint stay in register.
+  const Image zoomed = c.draw_through(kZoomed);
+  EXPECT_TRUE(near(zoomed_at(zoomed, 15, 30), {0, 255, 0, 255}, 0));
+  EXPECT_TRUE(near(zoomed_at(zoomed, 18, 44), {0, 255, 0, 255}, 0));
+  EXPECT_TRUE(near(zoomed_at(zoomed, 30, 30), {0, 0, 255, 255}, 0));
+  EXPECT_TRUE(near(zoomed_at(zoomed, 45, 45), {0, 0, 255, 255}, 0));
+  // The inner half of the stroke reaches 2 pt into the path, over the green and over the blue.
+  EXPECT_TRUE(near(zoomed_at(zoomed, 15, 11), {0, 0, 0, 255}, 0));
+  EXPECT_TRUE(near(zoomed_at(zoomed, 49, 30), {0, 0, 0, 255}, 0));
+  // The bar is clipped away above the path, and nothing lies to the right of it.
+  EXPECT_EQ(zoomed_at(zoomed, 15, 5)[3], 0);
+  EXPECT_EQ(zoomed_at(zoomed, 55, 30)[3], 0);
 }
 
 TEST(Render, StrokesWithAlignmentCapsAndDashes) {
@@ -304,6 +340,18 @@
   EXPECT_EQ(line_alpha(25), 255);
   EXPECT_EQ(line_alpha(35), 0);
   EXPECT_EQ(line_alpha(45), 255);
+
+  // Dashes, widths and alignment are lengths in points, so they grow with the zoom.
+  const Image line_zoomed = l.draw_through(kZoomed);
+  for (int x : {22, 28, 42, 48}) EXPECT_EQ(zoomed_at(line_zoomed, x, 50)[3], 255) << x;
+  for (int x : {17, 32, 38}) EXPECT_EQ(zoomed_at(line_zoomed, x, 50)[3], 0) << x;
+  // Across the line, the 10 pt width covers y 45..55.
+  for (int y : {46, 53}) EXPECT_EQ(zoomed_at(line_zoomed, 25, y)[3], 255) << y;
+  for (int y : {43, 57}) EXPECT_EQ(zoomed_at(line_zoomed, 25, y)[3], 0) << y;
+  // The box still has its 8 pt stroke outside the edge at x = 20, so it covers x 12..20.
+  const Image box_zoomed = c.draw_through(kZoomed);
+  for (int x : {13, 18}) EXPECT_EQ(zoomed_at(box_zoomed, x, 40)[3], 255) << x;
+  for (int x : {10, 22}) EXPECT_EQ(zoomed_at(box_zoomed, x, 40)[3], 0) << x;
 }
 
 // Builds the JSON paint for a two-stop gradient from black to white. The midpoint sits on the
@@ -333,7 +381,33 @@
     // The midpoint marks where the colour reaches half way. With mid = 0.25, column 25 should be
     // near 128 instead of column 50.
     EXPECT_NEAR(img.rgba(at, 5)[0], 128, 5) << mid;
-  }
+    // The vector is in document coordinates: zoomed, the same points have the same colours.
+    const Image zoomed = c.draw_through(kZoomed);
+    EXPECT_LT(zoomed_at(zoomed, 0, 5)[0], 20) << mid;
+    EXPECT_GT(zoomed_at(zoomed, 99, 5)[0], 235) << mid;
+    EXPECT_NEAR(zoomed_at(zoomed, at, 5)[0], 128, 5) << mid;
+  }
+}
+
+TEST(Render, QuarterTurnCarriesShapesAndGradients) {
+  Canvas c;
+  auto bar = c.rect(0, 0, 100, 10, "#000000");
+  auto fill = gradient_fill("Linear", 0.5, {{"start", {0, 0}}, {"end", {100, 0}}, {"angle", 0}});
+  ok(c.s, "appearance.addFill", {{"ids", {bar}}, {"paint", fill}});
+  c.rect(20, 40, 30, 10, "#ff8000");
+  // This transform sends the document point (x, y) to (100 − y, x).
+  const Image img = c.draw_through(doc::Affine{0, 1, -1, 0, 100, 0}, 100, 100);
+  // The bar along the top becomes columns 90..99, and its gradient runs down them.
+  EXPECT_LT(img.rgba(95, 0)[0], 20);
+  EXPECT_GT(img.rgba(95, 99)[0], 235);
+  // Across the bar the colour does not change.
+  for (int x : {91, 95, 98}) EXPECT_NEAR(img.rgba(x, 50)[0], 128, 5) << x;
+  // The rectangle becomes columns 50..59 and rows 20..49.
+  EXPECT_TRUE(near(img.rgba(55, 22), {255, 128, 0, 255}, 0));
+  EXPECT_TRUE(near(img.rgba(55, 47), {255, 128, 0, 255}, 0));
+  // Nothing stays where the two would be without the turn.
+  EXPECT_EQ(img.rgba(5, 5)[3], 0);
+  EXPECT_EQ(img.rgba(25, 45)[3], 0);
 }
 
 TEST(Render, DitheringAddsFineNoiseOnly) {
@@ -371,6 +445,13 @@
   EXPECT_NEAR(img.rgba(70, 50)[0], 128, 6);  // halfway along the vector
   // With aspect 50 the ellipse is half as tall: 20 pt up is already the outer colour.
   EXPECT_GE(img.rgba(50, 29)[0], 250);
+  // Zoomed, the centre, the radius and the aspect all go through the transform.
+  const Image zoomed = c.draw_through(kZoomed);
+  EXPECT_LE(zoomed_at(zoomed, 50, 50)[0], 8);
+  EXPECT_NEAR(zoomed_at(zoomed, 70, 50)[0], 128, 6);
+  EXPECT_NEAR(zoomed_at(zoomed, 50, 60)[0], 128, 6);  // half of the 20 pt vertical radius
+  EXPECT_GE(zoomed_at(zoomed, 50, 29)[0], 250);
+  EXPECT_GE(zoomed_at(zoomed, 95, 50)[0], 250);
 }
 
 // The pattern art is a rectangle node that is copied into the pattern and then removed from the
@@ -403,6 +484,13 @@
   // while column 9 still shows the base black.
   EXPECT_TRUE(near(moved.rgba(7, 2), {255, 0, 0, 255}, 0));
   EXPECT_TRUE(near(moved.rgba(9, 2), {0, 0, 0, 255}, 0));
+  // Zoomed, the tiles and the distance between them grow together. Both fills make x 0..8 of
+  // each tile red down to y = 5, in the far tiles as in the first.
+  const Image zoomed = c.draw_through(kZoomed);
+  for (auto [x, y] : {std::pair{2, 2}, {7, 2}, {52, 72}, {57, 72}})
+    EXPECT_TRUE(near(zoomed_at(zoomed, x, y), {255, 0, 0, 255})) << x << "," << y;
+  for (auto [x, y] : {std::pair{9, 2}, {4, 7}, {59, 72}, {59, 77}})
+    EXPECT_TRUE(near(zoomed_at(zoomed, x, y), {0, 0, 0, 255})) << x << "," << y;
 }
 
 // A 2 × 2 PNG: red, green / blue, white.
@@ -460,6 +548,14 @@
   EXPECT_TRUE(near(img.rgba(45, 45), {255, 255, 255, 255}, 0));
   // Pixel (55, 55) lies past the image's far corner at 50.
   EXPECT_EQ(img.rgba(55, 55)[3], 0);
+  // The request's transform applies on top of the image's own.
+  const Image zoomed = render_document({d, kZoomedSize, kZoomedSize, kZoomed, o});
+  EXPECT_TRUE(near(zoomed_at(zoomed, 15, 15), {255, 0, 0, 255}, 0));
+  EXPECT_TRUE(near(zoomed_at(zoomed, 45, 15), {0, 255, 0, 255}, 0));
+  EXPECT_TRUE(near(zoomed_at(zoomed, 15, 45), {0, 0, 255, 255}, 0));
+  EXPECT_TRUE(near(zoomed_at(zoomed, 45, 45), {255, 255, 255, 255}, 0));
+  EXPECT_EQ(zoomed_at(zoomed, 5, 5)[3], 0);
+  EXPECT_EQ(zoomed_at(zoomed, 55, 55)[3], 0);
 }
 
 TEST(Render, BrokenImageDataIsSkippedNotFaked) {
